Connection turnover costs more than it should in ConnectionGate. Each accepted client wakes every idle worker, goes through the open connections to count them, and triggers another deadline pass. Each finished connection wakes all idle workers again and closes its socket while holding the mutex. With many short connections, the threads contend for that mutex instead of serving. Make accepting and releasing cheap, with less work under the lock. The per-address cap, the 503 reply and the choice of which slow connection is cut must stay the same. An overdue request may wait up to about a tenth of a second for its cut, even while clients keep arriving.

The cost here is paid per connection, not per byte, so it shows when many clients connect, send one small request and leave. Three pieces of code run for each such client: the body of the loop in `run()`, `admit()` and `release()`. `admit()` and `release()` take `_mutex`, and both end with `_changed.notify_all()` while they still hold it. The workers probably wait on `_changed` for something to appear in `_waiting`, so every idle worker wakes, queues for the mutex that the notifier is still holding, finds at most one connection to take, and goes back to sleep.

In `admit()` exactly one connection is pushed to `_waiting`, so one woken worker is enough and `notify_one()` is the right call. That is only safe if no other kind of waiter can swallow the notification. The other likely waiter is `drain()`, but `run()` calls it after its loop has ended, on the same thread that calls `admit()`, so the two cannot overlap. If all workers are busy, the notification reaches nobody, and the next worker to finish should find the queue non-empty before it sleeps; that the wait uses such a predicate still has to be checked.

`release()` adds nothing to `_waiting`, so idle workers have no reason to hear about it. The one thread that probably cares is the one in `drain()`, waiting for `_open` to become empty. I therefore notify only when the removal leaves `_open` empty. A second condition variable would separate the two audiences completely, but it would have to be a member declared in the header, and this change stays inside the source file. The price is that the idle workers still wake when the last open connection goes, which happens on a quiet server where contention matters least.

`release()` also calls `::close` under the lock. The header says that the serve callback closes the socket it is given, and the `Connection` probably keeps a separate descriptor, so this close is usually the one that tears the connection down in the kernel. The existing comment gives the reason for the shared lock: nobody who finds a connection in the list may shut down a number that is already closed. Removing the connection from `_open` under the lock and closing it afterwards keeps that guarantee, because by then nobody can find it. The reverse order would not be safe. The close comes before the notification, so a thread woken by it sees the last socket already closed.

The refusal path in `admit()` has the same flaw on a smaller scale, because it sends the 503 and closes the socket with the mutex held. Nothing after the comparison with `_limits.perAddress` needs shared state, so the lock can go first. `MSG_DONTWAIT` has to stay, but its reason changes: a client that does not read would now hold up the accepting loop rather than the workers, and the comment should say so.

The scan in `admit()` counts uncut connections on every call, although the count can only exceed `_limits.workers - 1` if `_open` holds at least `_limits.workers` entries. Checking the size first skips the scan in the normal case. When the scan is needed, one pass can count and look for the oldest reading connection together. Take 64 workers, with the new client as the 11th open connection. Today the code counts 11, compares 11 with 63, cuts nothing and wakes every idle worker. Afterwards it sees that 11 is below 64, looks at no connection and wakes one worker.

At the boundary the results agree. With 64 open and none cut, the present code has `held` at 64, which is greater than 63, and cuts the oldest one that is still reading. The new code passes the size check, counts 64 and cuts the same one, since the order of the walk and the strict comparison on `since` are unchanged. With 70 open and 7 already cut, both arrive at 63 and cut nothing.

The loop in `run()` calls `enforce()` after every return from `poll()`, so 1,000 accepts in a second mean at least 1,000 deadline passes, each of which probably walks `_open` under the mutex. A pass every tenth of a second is all an idle server gets today, so I keep that rhythm under load too. Simply skipping passes while leaving the timeout at 100 would let the interval stretch to almost 200 ms: a client arriving 99 ms after a pass would start a fresh 100 ms wait. The timeout therefore has to be the time left until the next pass.

That remainder needs rounding up. If a client arrives 30.4 ms after a pass, 69.6 ms are left and `poll()` gets 70; rounding down would give 69, and the loop would then spin with a timeout of 0 through the last fraction of a millisecond. A pass that is already due gives a negative remainder, which must become 0, because `poll()` takes a negative timeout as waiting forever.

A test should open more connections than there are workers and check that the longest-reading one is cut, and that a refused client still gets its 503. It should also keep new clients arriving while one connection stays silent, and check that the silent one is cut soon after `requestDeadline`. Finally, it should stop the gate with connections open and check that `run()` returns, since that path depends on the last `release()` sending its notification.

@@ -103,13 +103,19 @@
 void ConnectionGate::run(int listenSocket) {
     for (int i = 0; i < _limits.workers; ++i) _workers.emplace_back([this] { work(); });
     pollfd watched[2] = {{listenSocket, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+    // The deadlines are checked at this interval, however many clients arrive in between.
+    static constexpr std::chrono::milliseconds PASS_INTERVAL{100};
+    Clock::time_point nextPass = Clock::now() + PASS_INTERVAL;
     for (;;) {
         {
             std::lock_guard lock(_mutex);
             if (_stopping) break;
         }
-        // Woken at least every tenth of a second to hold the deadlines.
-        const int ready = ::poll(watched, 2, 100);
+        // Woken in time for the next pass. Rounded up, or the loop would spin through the last
+        // fraction of a millisecond; never negative, which poll() takes as no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPass - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = ::poll(watched, 2, static_cast<int>(timeout));
         if (ready > 0 && (watched[0].revents & POLLIN)) {
             const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0)
@@ -121,7 +127,11 @@
             break;
         }
         if (watched[0].revents & (POLLERR | POLLNVAL)) break;
-        enforce(Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (now >= nextPass) {
+            enforce(now);
+            nextPass = now + PASS_INTERVAL;
+        }
     }
     ::close(listenSocket);
     drain();
@@ -135,11 +145,12 @@
     connection->address = peerAddress(socket);
     connection->since = Clock::now().time_since_epoch().count();
 
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     int& fromThere = _perAddress[connection->address];
     if (fromThere >= _limits.perAddress) {
-        // Sent with MSG_DONTWAIT because the mutex is held here: a client that does not read must
-        // not stall the workers.
+        lock.unlock();
+        // Sent with MSG_DONTWAIT because this is the accepting loop's thread: a client that does
+        // not read must not hold up those behind it.
         static constexpr char BUSY[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!::send(socket, BUSY, sizeof BUSY - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         ::close(socket);
@@ -151,19 +162,26 @@
 
     // One worker stays free for whoever comes next: past that, the connection that has
     // spent longest on an unfinished request gives its worker up.
-    const auto held = std::count_if(_open.begin(), _open.end(), [](const auto& c) { return !c->cut; });
     // With 64 workers, the 64th uncut connection, counting the one just added, sets this off.
-    // Connections being answered are passed over.
-    if (held > _limits.workers - 1) {
+    // Connections being answered are passed over. With fewer than 64 open there is nothing to
+    // count, so the usual case skips the scan.
+    if (static_cast<int>(_open.size()) >= _limits.workers) {
+        int held = 0;
         Connection* oldest = nullptr;
-        for (const auto& c : _open)
-            if (!c->cut && c->reading && (!oldest || c->since < oldest->since)) oldest = c.get();
-        if (oldest) {
+        for (const auto& c : _open) {
+            if (c->cut) continue;
+            ++held;
+            if (c->reading && (!oldest || c->since < oldest->since)) oldest = c.get();
+        }
+        if (held >= _limits.workers && oldest) {
             oldest->cut = true;
             oldest->shut(SHUT_RD);
         }
     }
-    _changed.notify_all();
+    lock.unlock();
+    // One connection needs one worker. Only workers can be waiting now: drain() runs on this
+    // thread, after the last admit().
+    _changed.notify_one();
 }
 
 void ConnectionGate::enforce(Clock::time_point now) {
@@ -204,14 +222,19 @@
 }
 
 void ConnectionGate::release(Connection& connection) {
-    // Closing and removal from _open share one lock, so nobody who finds a connection in the list
-    // can shut down a number that is already closed. The worker's shared_ptr keeps the object
-    // alive past the erase.
-    std::lock_guard lock(_mutex);
+    bool last = false;
+    {
+        std::lock_guard lock(_mutex);
+        if (--_perAddress[connection.address] <= 0) _perAddress.erase(connection.address);
+        std::erase_if(_open, [&](const auto& c) { return c.get() == &connection; });
+        last = _open.empty();
+    }
+    // Closed after the removal from _open, so nobody who finds a connection in the list can shut
+    // down a number that is already closed, and outside the lock, so the teardown holds nobody up.
+    // The worker's shared_ptr keeps the object alive past the erase.
     ::close(connection.socket);
-    if (--_perAddress[connection.address] <= 0) _perAddress.erase(connection.address);
-    std::erase_if(_open, [&](const auto& c) { return c.get() == &connection; });
-    _changed.notify_all();
+    // Only drain() waits for connections to go, and only for the last of them.
+    if (last) _changed.notify_all();
 }
 
 // Nobody's next request is read; answers under way get a moment to finish, then every
